ExtrasOfADutyDayComeBeforeItsLegs checks the extra entries of a duty day (briefing, exchange rate, hotel, entry and exit rules) only as they reach a recording exporter. It does not check what a calendar program reads from the iCalendar file for the same duty. There, a point entry needs an end, a category and a UID, and the rate's comma has to survive escaping. Please cover the extras in the file too, including the check-in variant and the case with the extras switched off. The description and whole-day tests should share the file-writing steps, not repeat them.

The test for the extras feeds the rotation to a recording exporter and compares the lines it collects. That shows that the base class builds the right entries. It says nothing about the iCalendar file, where the same entries pass through escaping, folding, conversion to UTC and the assignment of a UID. A mistake in any of those steps for an exchange rate or a hotel entry would leave this test green.

The step from entry to event matters most for the extras, because each of them is a single point in time. The recorded exchange rate runs from 10.01.21 18:30 to 10.01.21 18:30, so its start and end look the same at minute resolution. In a calendar file the event needs an end after its start, and the export's own description promises one second. The recorded line cannot show that second, because its format stops at the minute.

The exchange rate is also the awkward text of the group. Its subject is "Wechselkurs 1 EUR = 1,12 US-Dollar (USD)", and a comma has to be escaped in iCalendar text. Its body has two lines, so a line end has to be escaped as well. If the escaping went wrong there, the user would see a stray backslash or a cut amount in the calendar.

I extend the existing test and do not write a separate one beside it. The duty, the rate and the layover texts for JFK are already in place at that point, and the seven recorded entries have just been checked. A second test would need the same database rows again, or a helper to carry them. Staying in the same test also lets me compare the event at each position with the recorded entry at the same position, so both targets are shown to carry the same subjects in the same order.

To get at the file I need the usual sequence: a temporary folder, an exporter with its parameters, Connect, the entries, Save, Disconnect, and reading the result. The description test and the whole-day test each spell that sequence out, and they differ in the file name and in the duties they pass. I put it into a fixture function, IcalInhalt, which takes a callback that fills the exporter and returns the bytes. Both tests then call it, so the extras do not bring in another copy.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Turning the two assertions into EXPECT_TRUE alone would let the code carry on with an exporter that never connected. I therefore report the failure with ADD_FAILURE and return empty bytes at once. The test still fails, just as the old assertions made it fail, and the callback does not run on an unconnected exporter.

The two old copies also differ in how they find the file. The description test asks Dateiname(), while the whole-day test opens the expected name in the temporary folder. I keep the second way, because it checks that the file really lies where SetOrdner and the parameter put it. The helper also expects Fehler() to be empty after the run, so a write error shows its own message and not only an unreadable file.

The events are read with MitLibicalGelesen, which the whole-day test uses already. It gives start, end, summary, description, category and UID as one line separated by a vertical bar. The category and the UID are the last two fields, so I take them from the end of the line with negative section indexes. A bar inside a hotel text, should one ever occur, would then not shift them.

For the exchange rate the old check expects the recorded line to end with 10.01.21 18:30-10.01.21 18:30|0. The new check expects the whole event: start 20210110T173000Z, end 20210110T173001Z, the subject with its plain comma, the two body lines joined by a line feed, the category ??? and the UID minute 202101101730. The hour moves from 18 to 17 because the file holds UTC and January is winter time.

For the hotel and the entry and exit rules I do not write out clock times, since this test has not pinned them before. I state the rule instead: the start lies on a whole minute, the end is the same minute with second 01, and the UID is the date and minute of the start followed by the domain. That covers all five extras in one loop. The texts "Hilton Midtown" and "ESTA nötig" are looked up in their events, as they are in the recorded lines. The umlaut in the second one also passes through the file's encoding.

The legs are told apart by their kind. The recorded lines of legs start with "1|", while the extras start with a number from 20 upwards, so a line such as "21|Briefing 07:25 LT" does not match that prefix. Legs must carry the category Einsatz and extras must carry ???, which is what ExportKategorie documents for the extra kinds. The loop skips the one-second rule for legs, because they have a real duration.

The check-in variant follows the same pattern. After SetCheckIn with 0630, the recorded entry is a point at 07:30 local time. In the file that has to be 20210110T063000Z to 20210110T063001Z with the subject "Checkin 0630(UTC)" and the UID minute 202101100630. This catches a mix-up of local and UTC time, which is easy to make here because the check-in is given in UTC while the entry is set in local time. I do not pin the description of this event, because the recorded check does not pin it either.

With the four extras switched off, the recorded run leaves two entries, and the existing check only counts them. For the file I compare the two subjects, so the check also says that the legs are what is left. This run comes after the check-in has been set, and it probably needs no special care, since the check-in feeds the entry that Pickup turns off.

All of this stays inside the tests and expects only what the export already does, so no behaviour changes. The description and whole-day tests keep their expected values, and their files still go into a fresh temporary folder on each run. The whole-day file is now called quarn.ics and not ganztage.ics, which none of its expectations depend on. The comment at the head of the file gains a mention of the extras, because they are now covered both as entries and as events.

@@ -1,6 +1,7 @@
 // Duties turned into calendar entries, and the iCalendar file of a run:
-// the texts of legs and duty days, whole-day entries, the UIDs of entries of
-// one minute, and a folder that cannot be written.
+// the texts of legs and duty days, the extras of a duty day as entries and as
+// events of the file, whole-day entries, the UIDs of entries of one minute,
+// and a folder that cannot be written.
 #include "tests/model/UmlaufFixture.h"
 #include "tests/reports/ExportTexte.h"
 #include "tests/support/Golden.h"
@@ -153,6 +154,32 @@
         item.typ = uml.Typ;
         item.UmlObj = &uml;
         exp.ExportIt(item);
+    }
+    // Runs one iCalendar export into a fresh temporary folder and returns the bytes of the file.
+    // fuellen hands its entries to the connected exporter. A run that does not connect or leaves no
+    // readable file fails the test and gives empty bytes.
+    static QByteArray IcalInhalt(const std::function<void(TCustomExport&)>& fuellen)
+    {
+        QTemporaryDir tmp;
+        TICALExport exp;
+        TExportParam p;
+        p.fname = QStringLiteral("quarn.ics");
+        exp.SetParameter(p);
+        exp.SetOrdner(tmp.path());
+        if (!exp.Connect()) {
+            ADD_FAILURE() << "the iCalendar export did not connect";
+            return {};
+        }
+        fuellen(exp);
+        exp.Save();
+        exp.Disconnect();
+        EXPECT_TRUE(exp.Fehler().isEmpty()) << qPrintable(exp.Fehler());
+        QFile f(tmp.filePath(p.fname));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable file " << qPrintable(f.fileName());
+            return {};
+        }
+        return f.readAll();
     }
     // An entry that belongs to no duty. It is of kind etUnbenannt, has only a subject and spans
     // one day from 00:00 to 23:59. In the iCalendar file it becomes an all-day event.
@@ -325,6 +352,35 @@
     EXPECT_TRUE(exp.zeilen[2].contains(QStringLiteral("Hilton Midtown"))) << qPrintable(exp.zeilen[2]);
     EXPECT_TRUE(exp.zeilen[3].contains(QStringLiteral("ESTA nötig"))) << qPrintable(exp.zeilen[3]);
 
+    // The same duty in the calendar file: one event per entry, in the same order.
+    const QLatin1Char strich('|');
+    const QString uid = QLatin1Char('@') + TICALExport::UidDomain;
+    const auto alsDatei = [&] {
+        return MitLibicalGelesen(IcalInhalt([&](TCustomExport& ziel) { Exportiere(ziel, *uml); }));
+    };
+    const QStringList termine = alsDatei();
+    ASSERT_EQ(termine.size(), 7);
+    for (int i = 0; i < termine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& t = termine[i];
+        EXPECT_EQ(t.section(strich, 2, 2), exp.zeilen[i].section(strich, 1, 1));
+        // Category and UID are the last two fields, counted from the end.
+        const bool leg = arten[i].startsWith(QStringLiteral("1|"));
+        EXPECT_EQ(t.section(strich, -2, -2), leg ? QStringLiteral("Einsatz") : QStringLiteral("???"));
+        if (leg)
+            continue;
+        // An extra starts on a whole minute, lasts one second and has that minute as its UID.
+        const QString start = t.section(strich, 0, 0);
+        EXPECT_TRUE(start.endsWith(QStringLiteral("00Z"))) << qPrintable(start);
+        EXPECT_EQ(t.section(strich, 1, 1), start.chopped(3) + QStringLiteral("01Z"));
+        EXPECT_EQ(t.section(strich, -1), start.left(8) + start.mid(9, 4) + uid);
+    }
+    // The commas of the rate are escaped in the file and come back as they were given.
+    EXPECT_EQ(termine[1], QStringLiteral("20210110T173000Z|20210110T173001Z|Wechselkurs 1 EUR = 1,12 US-Dollar (USD)|"
+                                         "1 EUR = 1,12 US-Dollar (USD)\n1 USD = 0,89 EUR|???|202101101730") + uid);
+    EXPECT_TRUE(termine[2].contains(QStringLiteral("Hilton Midtown"))) << qPrintable(termine[2]);
+    EXPECT_TRUE(termine[3].contains(QStringLiteral("ESTA nötig"))) << qPrintable(termine[3]);
+
     // A check-in time of the first leg replaces the briefing.
     uml->FlugList()->FirstFlug()->SetCheckIn(QStringLiteral("0630"));
     // zeilen keeps growing across exports, so it is emptied before the second run.
@@ -335,6 +391,12 @@
     // ends there.
     EXPECT_TRUE(exp.zeilen[0].startsWith(QStringLiteral("21|Checkin 0630(UTC)|"))) << qPrintable(exp.zeilen[0]);
     EXPECT_TRUE(exp.zeilen[0].endsWith(QStringLiteral("|10.01.21 07:30-10.01.21 07:30|0"))) << qPrintable(exp.zeilen[0]);
+    // In the file the check-in stands at its UTC time.
+    const QStringList mitCheckIn = alsDatei();
+    ASSERT_FALSE(mitCheckIn.isEmpty());
+    EXPECT_TRUE(mitCheckIn[0].startsWith(QStringLiteral("20210110T063000Z|20210110T063001Z|Checkin 0630(UTC)|")))
+        << qPrintable(mitCheckIn[0]);
+    EXPECT_TRUE(mitCheckIn[0].endsWith(QStringLiteral("|???|202101100630") + uid)) << qPrintable(mitCheckIn[0]);
 
     // Every extra switched off: the legs alone.
     for (bool Flags::*f : {&Flags::Pickup, &Flags::Waehr, &Flags::Hotel, &Flags::AnAb})
@@ -344,6 +406,11 @@
     exp.zeilen.clear();
     Exportiere(exp, *uml);
     EXPECT_EQ(exp.zeilen.size(), 2);
+    // The file holds the two legs alone as well.
+    QStringList betreffs;
+    for (const QString& t : alsDatei())
+        betreffs << t.section(strich, 2, 2);
+    EXPECT_EQ(betreffs, (QStringList{"LH400 FRA-JFK TimeDiff: -6 Std. (zu FRA)", "DH LH401 JFK-FRA"}));
 }
 
 TEST_F(ExportTest, AbsencesAndLayoverDaysAreWholeDayEntries)
@@ -478,22 +545,11 @@
     Einstellungen().Export.Pickup = false;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Each case writes into a fresh temporary folder, and Dateiname() gives the path that was
-        // written.
-        QTemporaryDir tmp;
+        // Each case writes a file of its own.
         auto dienst = f.dienst();
-        TICALExport exp;
-        TExportParam p;
-        p.fname = QStringLiteral("quarn.ics");
-        exp.SetParameter(p);
-        exp.SetOrdner(tmp.path());
-        ASSERT_TRUE(exp.Connect());
-        exporttexte::Exportiere(exp, *dienst);
-        exp.Save();
-        exp.Disconnect();
-        QFile datei(exp.Dateiname());
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        icalcomponent* kal = icalparser_parse_string(datei.readAll().constData());
+        const QByteArray inhalt =
+            IcalInhalt([&](TCustomExport& exp) { exporttexte::Exportiere(exp, *dienst); });
+        icalcomponent* kal = icalparser_parse_string(inhalt.constData());
         ASSERT_NE(kal, nullptr);
         icalcomponent* ev = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT);
         ASSERT_NE(ev, nullptr);
@@ -525,23 +581,14 @@
     // The rebuild must yield one duty per whole day, four in all.
     ASSERT_EQ(einsaetze->Count(), 4);
 
-    QTemporaryDir tmp;
-    TICALExport exp;
-    TExportParam p;
-    p.fname = QStringLiteral("ganztage.ics");
-    exp.SetParameter(p);
-    exp.SetOrdner(tmp.path());
-    ASSERT_TRUE(exp.Connect());
-    for (int i = 0; i < einsaetze->Count(); ++i)
-        Exportiere(exp, *einsaetze->GetUml(i));
-    exp.Save();
-    exp.Disconnect();
-    QFile f(tmp.filePath(QStringLiteral("ganztage.ics")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = IcalInhalt([&](TCustomExport& exp) {
+        for (int i = 0; i < einsaetze->Count(); ++i)
+            Exportiere(exp, *einsaetze->GetUml(i));
+    });
     QStringList termine;
     // section(0, 2) keeps DTSTART, DTEND and SUMMARY. Each day, whether it has 23, 24 or 25 hours,
     // must run from its own date to the next date.
-    for (const QString& e : MitLibicalGelesen(f.readAll()))
+    for (const QString& e : MitLibicalGelesen(inhalt))
         termine << e.section(QLatin1Char('|'), 0, 2);
     EXPECT_EQ(termine, (QStringList{"20231029|20231030|RES FRA-FRA", "20251026|20251027|OFF", "20260314|20260315|OFF",
                                     "20260329|20260330|OFF"}));
